The overlay tests check the hand-computed HA candles and the ICH cloud only after a full recalculation of a finished set of bars. On a live chart the newest bar comes in and then changes several times, and a module that mishandles this could still pass. Please cover it with hand-computed values. The HA candle and the ICH spans, cloud colour and lagging line should follow the newest bar and stay right once the next bar arrives. For SAR, repeated new highs within one bar should count as a single step of the factor.

The candle test builds three bars, calls `run` and compares candles 1 and 2 with a small table. `run` creates the instance and performs a full recalculation, so each period is computed from a bar that is already final. That checks the arithmetic. It does not check what happens when the same bar is computed a second time with other prices.

A chart drives a root instance in two further ways. `HostedInstance::new_period` is called after the data grew, and `last_period_changed` is called after the newest period changed in place. The second call is where carried state goes wrong. A module that treats each call as a new bar advances its state too often, and a module that only widens a high or a low never gives back what an earlier version of the bar had.

All three overlays are exposed to this, each in its own way. An HA candle opens from the candle before it, so the open must not move while the bar does. The ICH spans are written ahead of the newest bar and the lagging line behind it, so one change touches periods on both sides of that bar. SAR carries its factor and its highest high from bar to bar.

For SAR, the reversal test that starts from a stop at 10 already deals with a newest bar that moves above the stop and back. I leave that test as it is. The case I want beside it is quieter: the trend holds, and the newest bar makes one new high after another. The stop drawn on that bar does not show a mistake, because the damage appears one bar later.

I start from two bars whose second one reverses the trend at once, which puts the stop at 9 with the factor at 0.02 and the highest high at 11. Bar 2 arrives with a high of 12, changes to 12.5 and settles at 13. The right stop for bar 3 uses one growth of the factor, 9 + 0.04 (13 - 9) = 9.16. If each of the three versions added a step, the factor would be 0.08 and the stop 9.32, so the check separates the two clearly.

The same sequence with a different ending covers the opposite error. If bar 2 settles with a high of 10.8, it has made no new high after all. The factor is 0.02 and the highest high 11 again, so the stop of bar 3 is 9 + 0.02 (11 - 9) = 9.04. The lows of bars 1 and 2 are 10 and at least 10.5 in both cases, so the clamp to recent lows does not hide the result. At bar 2 itself the stop is held at bar 0's low of 9 either way, and I check that too.

For HA I reuse the bars of the existing candle test, because their values are already worked out there. With the first two bars in place, candle 1 is 10.5, 13, 10, 11.5. When the third bar of that test arrives live, candle 2 must come out as 11, 12.5, 11, 12.125, the values a full recalculation is already held to.

Then the bar changes to {12, 14, 10, 11}. The open stays 11 because only candle 1 decides it, the close becomes 47 / 4 = 11.75, and the bounds widen to 14 and 10. Next it changes to {12, 12.2, 11.4, 11.6}, which gives 11, 12.2, 11 and 11.8. This narrowing step matters most: an implementation that takes the maximum with the high already stored would keep 14 and pass the widening step.

A following bar {11, 11.2, 10.8, 11} then pins down what was carried forward. Its candle opens at (11 + 11.8) / 2 = 11.4, which is above the bar's own high of 11.2, so 11.4 is also the candle's high. An open taken from the intermediate close of 11.75 would be 11.375 instead. Candles 1 and 2 are compared once more at the end, since the new bar must leave them alone.

Both HA tests need to compare four outputs at one period. Today the struct with the four prices is local to the existing test and the comparisons sit inside its loop. I move them to namespace scope as a struct and a helper that takes the period. The existing test keeps the same four `EXPECT_DOUBLE_EQ` checks for both of its candles. I call the struct `SmoothedCandle`, because `framework/dates.h` has a `Candle` of its own and a second one at this scope would only confuse a reader.

For ICH, small windows keep the numbers readable: with X and Y at 1 and Z at 2, span A is the bar's midpoint, span B is the midpoint of two bars, and both are one period ahead. Bar 2 therefore owns period 3 of the cloud and period 1 of the lagging line. Changing it to {5, 8, 4, 6} gives spans of 6 and 5, so span A is on top and the cloud takes span B's colour. Changing it to {1, 2, 0, 1} gives 1 and 2, and the colour must return to span A's.

I cross over once more after that, so the colour has to change in both directions at the same period. A colour that is set only when span A is above would survive a single crossing and fail when it is taken back. After the last change a new bar arrives, and period 3 must keep its spans and colour while period 4 gets its own pair, 3 and 5. The lagging line gains the new close at period 2 and stays empty at period 3.

I considered comparing a live run with a full recalculation over a long set of sample bars. That is a broad check, but it says only that two runs agree, and a failure would point at some period deep in generated data. The comment at the top of this file promises hand-computed values, and a few short sequences keep that promise while showing which rule broke. I extend that comment so it also mentions the newest bar.

Feeding a bar takes two statements, one on the data and one on the instance, and forgetting the second would make a test read stale values. Two small helpers pair them, one for an arriving bar and one for a changed bar, and each asserts that the instance was not stopped and prints its message if it was. An arriving bar is dated an hour after the last, matching the spacing of `testing::bars`, and a changed bar keeps its date. Only the tests change, so no module behaviour is affected.

@@ -1,6 +1,7 @@
 // The stop and the overlays drawn over the prices: the parabolic stop's state
 // machine on hand-built bars, the smoothed candles and the cloud with its
-// shifted lines, against hand-computed values.
+// shifted lines, against hand-computed values, over a finished set of bars and
+// while the newest bar comes in and changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
         EXPECT_DOUBLE_EQ(shown[p], dots[i].stop) << what << " at " << p;
         EXPECT_FALSE(other.has_value(p)) << what << ": the other trend's series holds a dot at " << p;
     }
+}
+
+// A bar {open, high, low, close} comes in, an hour after the newest one.
+void bar_arrives(PriceData& live, HostedInstance& in, const std::vector<double>& b) {
+    live.append(Bar{live.date(live.size() - 1) + 1.0 / 24, b[0], b[1], b[2], b[3], 0});
+    ASSERT_TRUE(in.new_period()) << in.stop_message();
+}
+
+// The newest bar changes in place to {open, high, low, close}.
+void newest_bar_changes(PriceData& live, HostedInstance& in, const std::vector<double>& b) {
+    live.change_last(Bar{live.date(live.size() - 1), b[0], b[1], b[2], b[3], 0});
+    ASSERT_TRUE(in.last_period_changed()) << in.stop_message();
 }
 
 TEST(Sar, TrendStartsAndReversals) {
@@ -189,6 +202,34 @@
     EXPECT_GT(reversals, 20);
 }
 
+TEST(Sar, ChangesOfTheNewestBarGrowTheFactorOnce) {
+    // Up from bar 1 with the stop at 9, the factor 0.02 and the highest high 11. Bar 2 makes several
+    // new highs while it is the newest; only the bar it settles as counts for the stop of bar 3.
+    struct Case {
+        const char* what;
+        std::vector<double> settled;  // {open, high, low, close}
+        double next_stop;
+    };
+    const std::vector<Case> cases = {
+        // One step for the whole bar: 9 + 0.04 (13 - 9).
+        {"a higher high", {10.5, 13, 10.5, 12.5}, 9.16},
+        // The new highs are taken back: 9 + 0.02 (11 - 9).
+        {"no new high after all", {10.5, 10.8, 10.5, 10.6}, 9.04},
+    };
+    for (const auto& c : cases) {
+        Engine engine;
+        auto live = bars({{9, 10, 9, 9}, {10, 11, 10, 10}});
+        auto& in = run(engine, "SAR", live);
+        bar_arrives(*live, in, {10.5, 12, 10.5, 11.5});
+        newest_bar_changes(*live, in, {10.5, 12.5, 10.5, 12});
+        newest_bar_changes(*live, in, c.settled);
+        EXPECT_DOUBLE_EQ(in.output("DN")[2], 9) << c.what;
+        bar_arrives(*live, in, {12, 12.5, 11.5, 12});
+        EXPECT_DOUBLE_EQ(in.output("DN")[3], c.next_stop) << c.what;
+        EXPECT_FALSE(in.output("UP").has_value(3)) << c.what;
+    }
+}
+
 TEST(Sar, FlipOnTheNewestBarAndBack) {
     // Down from the start with the stop at 10; the newest bar moves above it and back.
     auto live = bars({{9, 10, 8, 9}, {9, 9.5, 8.5, 9}});
@@ -219,26 +260,46 @@
     EXPECT_FALSE(in.output("DN").has_value(3));
 }
 
+struct SmoothedCandle {
+    double open, high, low, close;
+};
+
+void expect_candle(const HostedInstance& in, int p, const SmoothedCandle& c) {
+    EXPECT_DOUBLE_EQ(in.output("open")[p], c.open) << p;
+    EXPECT_DOUBLE_EQ(in.output("high")[p], c.high) << p;
+    EXPECT_DOUBLE_EQ(in.output("low")[p], c.low) << p;
+    EXPECT_DOUBLE_EQ(in.output("close")[p], c.close) << p;
+}
+
 TEST(Ha, FirstCandlesAndTheirBounds) {
     // Bar 0 gives the first open (10 + 11) / 2; each close is the bar's four prices over 4.
     // Candle 2 opens at (10.5 + 11.5) / 2 = 11, below its bar's low 11.8, which is then its low.
     Engine engine;
     auto& in = run(engine, "HA", bars({{10, 12, 9, 11}, {11, 13, 10, 12}, {12, 12.5, 11.8, 12.2}}));
-    struct Candle {
-        double open, high, low, close;
-    };
-    const Candle expected[] = {{10.5, 13, 10, 11.5}, {11, 12.5, 11, 12.125}};
+    const SmoothedCandle expected[] = {{10.5, 13, 10, 11.5}, {11, 12.5, 11, 12.125}};
     for (const char* id : {"open", "high", "low", "close"}) {
         EXPECT_EQ(in.output(id).first_period(), 1) << id;
         EXPECT_FALSE(in.output(id).has_value(0)) << id;
     }
-    for (int p = 1; p <= 2; ++p) {
-        const Candle& c = expected[p - 1];
-        EXPECT_DOUBLE_EQ(in.output("open")[p], c.open) << p;
-        EXPECT_DOUBLE_EQ(in.output("high")[p], c.high) << p;
-        EXPECT_DOUBLE_EQ(in.output("low")[p], c.low) << p;
-        EXPECT_DOUBLE_EQ(in.output("close")[p], c.close) << p;
-    }
+    for (int p = 1; p <= 2; ++p) expect_candle(in, p, expected[p - 1]);
+}
+
+TEST(Ha, NewestCandleFollowsItsBar) {
+    Engine engine;
+    auto live = bars({{10, 12, 9, 11}, {11, 13, 10, 12}});
+    auto& in = run(engine, "HA", live);
+    bar_arrives(*live, in, {12, 12.5, 11.8, 12.2});
+    expect_candle(in, 2, {11, 12.5, 11, 12.125});
+    // The open comes from candle 1 alone and stays; the bounds widen with the bar and narrow again.
+    newest_bar_changes(*live, in, {12, 14, 10, 11});
+    expect_candle(in, 2, {11, 14, 10, 11.75});
+    newest_bar_changes(*live, in, {12, 12.2, 11.4, 11.6});
+    expect_candle(in, 2, {11, 12.2, 11, 11.8});
+    // Candle 3 opens at (11 + 11.8) / 2 = 11.4, above its bar's high 11.2; the older candles stay.
+    bar_arrives(*live, in, {11, 11.2, 10.8, 11});
+    expect_candle(in, 3, {11.4, 11.4, 10.8, 11});
+    expect_candle(in, 2, {11, 12.2, 11, 11.8});
+    expect_candle(in, 1, {10.5, 13, 10, 11.5});
 }
 
 TEST(Ha, CandlesTakeInTheirBarsRange) {
@@ -386,6 +447,39 @@
         EXPECT_EQ((*cloud.bottom)[c.q], c.b) << c.q;
         EXPECT_EQ(cloud.top->color_at(c.q), c.color) << c.q;
     }
+}
+
+TEST(Ich, NewestBarMovesTheCloudAheadAndTheLineBehind) {
+    // X = Y = 1 and Z = 2: bar 2 gives the spans at period 3 and the lagging line at period 1.
+    Engine engine;
+    auto live = bars({{1, 2, 0, 1}, {3, 4, 2, 3}});
+    auto& in = run(engine, "ICH", live,
+                   {{"X", 1}, {"Y", 1}, {"Z", 2}, {"clrSSA", Color{10, 20, 30}}, {"clrSSB", Color{40, 50, 60}}});
+    const ChannelGroup& cloud = in.channel_groups()[0];
+    auto expect_cloud = [&](int q, double a, double b, Color color) {
+        EXPECT_EQ((*cloud.top)[q], a) << q;
+        EXPECT_EQ((*cloud.bottom)[q], b) << q;
+        EXPECT_EQ(cloud.top->color_at(q), color) << q;
+    };
+    const Color span_a{10, 20, 30}, span_b{40, 50, 60};
+    bar_arrives(*live, in, {3, 4, 2, 3});
+    expect_cloud(3, 3, 3, span_a);
+    EXPECT_EQ(in.output("CS")[1], 3);
+    // The spans cross, cross back and cross again within the bar.
+    newest_bar_changes(*live, in, {5, 8, 4, 6});
+    expect_cloud(3, 6, 5, span_b);
+    EXPECT_EQ(in.output("CS")[1], 6);
+    newest_bar_changes(*live, in, {1, 2, 0, 1});
+    expect_cloud(3, 1, 2, span_a);
+    EXPECT_EQ(in.output("CS")[1], 1);
+    newest_bar_changes(*live, in, {5, 8, 4, 7});
+    // The next bar has its own periods and leaves those of bar 2 as they settled.
+    bar_arrives(*live, in, {3, 4, 2, 3});
+    expect_cloud(3, 6, 5, span_b);
+    expect_cloud(4, 3, 5, span_a);
+    EXPECT_EQ(in.output("CS")[1], 7);
+    EXPECT_EQ(in.output("CS")[2], 3);
+    EXPECT_FALSE(in.output("CS").has_value(3));
 }
 
 TEST(Ich, CloudOpacityIsTheRestOfTheTransparency) {
